The XPath tests exercise predicates almost entirely through the list form of a query. `XPathValue` and the callback form are checked only on paths without a predicate, and the parser test looks at a single comparison operator. `xml` and document readers could therefore get a wrong value while the suite stays green. Please extend the tests so that predicates are pinned in the list, value and callback forms. The parsed operators, operand kinds, indexes and joins need checks too, along with more position, attribute and integer comparison cases. Existing checks must keep their meaning, and the engine itself does not change.

The query code has three ways to walk a parsed path. `Select` fills a list, `SelectValue` leaves a string behind, and `SelectEach` calls a procedure. All three sit in `TXPathProcessor` beside a single `Matches`, which is documented as the predicate of a step on a candidate node. The tests cover these walks very unevenly, and predicates are where the gap is widest.

The table `kSelectCases` runs only through the list form of `XPath`. The value checks around it use paths such as `a/@href`, and the callback test uses `//div` and `div/@id`. None of those paths has a bracket in it. If the value walk or the callback walk skipped its predicate test, these checks would still pass, because nothing in them asks a node to be refused.

The value form deserves its own cases because its rule is unusual: every matching node is visited and the last one decides. The present check parses `<a href=1>x</a><a>y</a>` and expects `a/@href` to give an empty string, since the second anchor has no `href`. With `a[@href]/@href` the second anchor is refused before it can overwrite anything, so the expected value is `1`. The two checks stand next to each other and differ only in the predicate, so a failure points straight at it.

I add a separate value test for the other predicate kinds. With `<p id=x>1</p><p id=y>2</p>`, the plain path `p` gives `2`, while `p[0]` and `p[@id='x']` both give `1`. An index past the end and a comparison that fails both give an empty string. That last case matters, because a value left over from an evaluated operand would show up there as something other than empty.

The callback test repeats the same lambda three times with small variations. Adding more cases in that style would bury the expectations, so I move the collecting into a fixture helper, `Reported`, which returns the ids in call order and can end the walk after a given number of nodes. The order is important here, because the callback form reports descendants first and so differs from the list form.

The helper must not weaken what the three existing checks say. It clears the continue flag exactly when the count reaches the limit, and a limit of zero never matches because the count is at least one by then. If a walk ignored the flag, further nodes would still be collected and the comparison would fail, just as before. The third check recorded tags rather than ids, but it only asked for nothing to be reported, and an empty vector says the same.

For predicates in the callback form I nest one matching div in another and put a div without a class beside them. `//div[@class='k']` must then report `b`, `a`, `d`: the nested node first, and `c` not at all. Stopping after one node from the body with `div[@class='k']` gives only `a`. I considered running all of `kSelectCases` through the callback as well, but attribute steps report nothing there, so the table would need a second expected column that differs for reasons unrelated to predicates.

The positions are zero-based and count element children whatever their tags. The present rows show that `p[0]` fails when a div comes first, but they do not show the counterpart, that `p[1]` then succeeds. I add it, together with an index past the end and `*` with an index and with `last()`. Two further rows use `div/i[0]` and `div/i[last()]` over two divs, because a counter running across parents instead of within each one would pass every row with a single parent.

An index can also sit in the middle of an absolute path. In the fixture's document the head comes before the body, so `/html/body[1]/p[0]` finds the first paragraph and `/html/body[0]/p` finds nothing. These checks use the same document as the existing absolute path check and need no new markup.

The remaining rows fill out operands and joins. Comparing two attributes of the same node, placing the literal on the left, negating a whole comparison, and using a path of two steps as the operand are all forms the condition record can express. I keep the joins to chains whose meaning does not depend on precedence, because the row with `@z and @x or @y` already covers the left to right order.

The comparison test holds one fixture and a run of similar expectations, so it becomes a table of path and ids. Every existing expectation and its comment moves across. For the rows whose first cells hold 3, 7, x and 12, `td>'7'` has to give only `r4` and `td>='7'` has to give `r2,r4`, so the strict and inclusive forms are told apart at the boundary. The row with `x` must fall out of every ordering, even against a literal `x`, while `!=` against that literal keeps the other three.

That table also needs `td='9'` to select nothing. The first row has a second cell with that content, but the first cell is the one that counts in a predicate. This differs from `XPathValue`, where the last match decides, so it is an easy rule to break by sharing the wrong walk between the two.

At the parser level, the present test checks a quoted operand, an attribute, a bare name and one `or`. I add a test that feeds each comparison operator through the same template and checks `ctype` along with both operands. The two-character operators are the interesting ones, since reading `<=` as `<` would leave the equals sign in the operand. The index cases check `ctIndex` with 0, 12 and -1 for `last()`, and a quoted empty right operand must still count as an operator having been read.

All expected values come from rules already stated in the comments of the processor's header or in neighbouring checks. The claim that the value and callback walks consult the same predicate as the list walk is an inference from the shared `Matches`, though it is very probably right. I leave malformed predicates and nesting depth alone, because they concern failure handling rather than what a well-formed predicate selects. The descendant and parent tests only gain predicates on paths they already walk, including one first-only query where the refused div must not end the top-level walk.

@@ -23,6 +23,16 @@
   THtmlNode* Body(const String& Html) {
     doc.Parse(u"<html><head><title>T</title></head><body>" + Html + u"</body></html>");
     return doc.FindNode(u"body");
+  }
+  // The "id" of each node the callback form reports, in the order of the
+  // calls. The walk is told to stop at the Limit-th node (0: never).
+  static std::vector<String> Reported(THtNode* From, const String& Path, size_t Limit = 0) {
+    std::vector<String> seen;
+    From->XPath(Path, [&seen, Limit](THtNode* N, bool& Go) {
+      seen.push_back(N->GetAttribute(u"id"));
+      if (seen.size() == Limit) Go = false;
+    });
+    return seen;
   }
   THtmlNode doc;
 };
@@ -38,6 +48,10 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(Ids(b->XPath(u"//img")), u"i1,i2,i3");
   EXPECT_EQ(Ids(b->XPath(u".//img")), u"i2");
+  // A predicate on a descendant step is asked at every depth.
+  EXPECT_EQ(Ids(doc.XPath(u"//div[img]")), u"a,b");
+  EXPECT_EQ(Ids(doc.XPath(u"//div[@id='b']/img")), u"i2");
+  EXPECT_EQ(Ids(b->XPath(u".//img[@id='i1']")), u"");
   // First-only ends the top-level walk after the child whose subtree gave
   // the first node; the set starts with that node.
   TRef<THtNodeList> first = doc.XPath(u"//img", true);
@@ -48,6 +62,8 @@
   // the first match runs to its end.
   Body(u"<div id=a><img id=i1><img id=i2></div><div id=b><img id=i3></div>");
   EXPECT_EQ(Ids(doc.FindNode(u"body")->XPath(u"div/img", true)), u"i1,i2");
+  // A child refused by the predicate does not end the walk.
+  EXPECT_EQ(Ids(doc.FindNode(u"body")->XPath(u"div[@id='b']/img", true)), u"i3");
   // The descendant walk below "html" is nested too: each div gives its
   // parent.
   EXPECT_EQ(Ids(doc.XPath(u"//div/..", true)), u"body,body");
@@ -67,6 +83,14 @@
     {"text<p id=x>1</p>", "p[0]", "x"},
     {"<p id=x>1</p><p id=y>2</p>", "p[last()]", "y"},
     {"<p id=x>1</p><div id=d></div>", "p[last()]", ""},
+    {"<div></div><p id=x>1</p>", "p[1]", "x"},
+    {"<p id=x>1</p><p id=y>2</p>", "p[2]", ""},
+    {"<p id=x>1</p><div id=d></div>", "*[0]", "x"},
+    {"<p id=x>1</p><div id=d></div>", "*[last()]", "d"},
+    // They start anew in each parent.
+    {"<div><i id=i></i><i id=j></i></div><div><i id=k></i></div>", "div/i[0]", "i,k"},
+    {"<div><i id=i></i><i id=j></i></div><div><i id=k></i></div>", "div/i[last()]", "j,k"},
+    {"<div><i id=i></i><i id=j></i></div><div><i id=k></i></div>", "div[1]/i", "k"},
     {"<div id=a class=a></div><div id=b class=a></div><div class=a></div><div id=d class=b></div>",
      "div[@class='a' and @id]", "a,b"},
     {"<div id=a hidden></div><div id=b></div>", "div[not @hidden]", "b"},
@@ -80,6 +104,18 @@
     // Left to right without precedence: (false and ...) or true.
     {"<div id=a x=1></div><div id=b y=1></div>", "div[@z and @x or @y]", "b"},
     {"<div id=a x=1></div>", "div[@x and not @y]", "a"},
+    {"<div id=a x=1 y=1 z=1></div><div id=b x=1 y=1></div>", "div[@x and @y and @z]", "a"},
+    {"<div id=a x=1></div><div id=b x=2></div><div id=c x=3></div>", "div[@x='1' or @x='3']",
+     "a,c"},
+    // "not" negates the whole comparison after it.
+    {"<div id=a x=1></div><div id=b x=2></div><div id=c x=3></div>",
+     "div[not @x='1' and not @x='3']", "b"},
+    {"<div id=a><i></i></div><div id=b></div>", "div[not i]", "b"},
+    // Either side may be an attribute, a literal or a path.
+    {"<div id=a x=1 y=1></div><div id=b x=1 y=2></div>", "div[@x=@y]", "a"},
+    {"<div id=a x=1 y=1></div><div id=b x=1 y=2></div>", "div[@x!=@y]", "b"},
+    {"<div id=a x=1 y=1></div><div id=b x=1 y=2></div>", "div['2'=@y]", "b"},
+    {"<div id=a><p><i>1</i></p></div><div id=b><p><i>2</i></p></div>", "div[p/i='2']", "b"},
     {"<div id=a x=1></div>", "div['lit']", "a"},
     {"<div id=a x=1></div>", "div['']", ""},
     // Attribute steps select the node carrying the attribute.
@@ -98,9 +134,38 @@
 TEST_F(XPathTest, AbsolutePathWithIndex) {
   Body(u"<p id=x>1</p><p id=y>2</p>");
   EXPECT_EQ(Ids(doc.XPath(u"/html/body/p[0]")), u"x");
+  EXPECT_EQ(Ids(doc.XPath(u"/html/body/p[1]")), u"y");
+  // The head is child 0 of "html", the body child 1.
+  EXPECT_EQ(Ids(doc.XPath(u"/html/body[1]/p[0]")), u"x");
+  EXPECT_EQ(Ids(doc.XPath(u"/html/body[0]/p")), u"");
   Body(u"<div></div><p id=y>2</p>");
   EXPECT_EQ(Ids(doc.XPath(u"/html/body/p[0]")), u"");
 }
+
+struct TCompareCase {
+  const char* Path;  // from the parent of the rows
+  const char* Ids;
+};
+
+// The first td of the rows r1 to r4 holds 3, 7, x and 12.
+const TCompareCase kCompareCases[] = {
+    // The first td of each row counts; "12" > "5" as numbers, not as text.
+    {"tr[td>'5']", "r2,r4"},
+    {"tr[td<='7']", "r1,r2"},
+    {"tr[td>='3' and td<'12']", "r1,r2"},
+    {"tr[td='9']", ""},
+    // The bound itself belongs to "<=" and ">=" alone.
+    {"tr[td<'7']", "r1"},
+    {"tr[td>'7']", "r4"},
+    {"tr[td>='7']", "r2,r4"},
+    {"tr['5'<td]", "r2,r4"},
+    // An unquoted 5 is a path (children named "5"): empty, so never a number.
+    {"tr[td>5]", ""},
+    // Text has no order, but it can be equal or not.
+    {"tr[td>='x']", ""},
+    {"tr[td='x']", "r3"},
+    {"tr[td!='x']", "r1,r2,r4"},
+};
 
 TEST_F(XPathTest, ComparisonsAreIntegerComparisons) {
   THtNode* body = Body(
@@ -109,13 +174,8 @@
   THtNode* tbody = body->FindNode(u"tbody");
   THtNode* table = tbody ? tbody : body->FindNode(u"table");
   ASSERT_NE(table, nullptr);
-  // The first td of each row counts; "12" > "5" as numbers, not as text.
-  EXPECT_EQ(Ids(table->XPath(u"tr[td>'5']")), u"r2,r4");
-  EXPECT_EQ(Ids(table->XPath(u"tr[td<='7']")), u"r1,r2");
-  EXPECT_EQ(Ids(table->XPath(u"tr[td>='3' and td<'12']")), u"r1,r2");
-  // An unquoted 5 is a path (children named "5"): empty, so never a number.
-  EXPECT_EQ(Ids(table->XPath(u"tr[td>5]")), u"");
-  EXPECT_EQ(Ids(table->XPath(u"tr[td='x']")), u"r3");
+  for (const TCompareCase& c : kCompareCases)
+    EXPECT_EQ(Ids(table->XPath(UTF8ToString(c.Path))), UTF8ToString(c.Ids)) << c.Path;
 }
 
 TEST_F(XPathTest, OrJoinsFromLeftToRight) {
@@ -137,6 +197,20 @@
   EXPECT_EQ(doc.XPathValue(u"//b"), u"bold");
   Body(u"<a href=1>x</a><a>y</a>");
   EXPECT_EQ(doc.FindNode(u"body")->XPathValue(u"a/@href"), u"");
+  // A node refused by the predicate leaves the value alone.
+  EXPECT_EQ(doc.FindNode(u"body")->XPathValue(u"a[@href]/@href"), u"1");
+}
+
+TEST_F(XPathTest, ValuesFollowPredicates) {
+  THtNode* body = Body(u"<p id=x>1</p><p id=y>2</p><div id=d><i>3</i></div>");
+  EXPECT_EQ(body->XPathValue(u"p"), u"2");
+  EXPECT_EQ(body->XPathValue(u"p[0]"), u"1");
+  EXPECT_EQ(body->XPathValue(u"p[@id='x']"), u"1");
+  EXPECT_EQ(doc.XPathValue(u"//p[@id='x']"), u"1");
+  EXPECT_EQ(body->XPathValue(u"div[i='3']/@id"), u"d");
+  // Nothing selected: no operand of the predicate shows in the value.
+  EXPECT_EQ(body->XPathValue(u"p[5]"), u"");
+  EXPECT_EQ(body->XPathValue(u"div[i='4']/@id"), u"");
 }
 
 TEST_F(XPathTest, ParentAndCurrentSteps) {
@@ -146,6 +220,8 @@
   EXPECT_EQ(Ids(p->XPath(u"..")), u"body");
   EXPECT_EQ(Ids(p->XPath(u"../*")), u"a,p,b");
   EXPECT_EQ(p->XPathValue(u"../div/@id"), u"b");
+  EXPECT_EQ(p->XPathValue(u"../div[@id='a']/@id"), u"a");
+  EXPECT_EQ(Ids(p->XPath(u"../*[1]")), u"p");
   THtNode* i = p->NodebyName(u"i");
   EXPECT_EQ(Ids(body->XPath(u"current", false, i)), u"i");
   EXPECT_EQ(Ids(body->XPath(u"current/..", false, i)), u"p");
@@ -156,18 +232,21 @@
 
 TEST_F(XPathTest, CallbackReportsDescendantsFirstAndStops) {
   Body(u"<div id=a><div id=b></div></div><div id=c></div>");
-  std::vector<String> seen;
-  doc.XPath(u"//div", [&seen](THtNode* N, bool&) { seen.push_back(N->GetAttribute(u"id")); });
-  EXPECT_EQ(seen, (std::vector<String>{u"b", u"a", u"c"}));
-  seen.clear();
-  doc.XPath(u"//div", [&seen](THtNode* N, bool& Go) {
-    seen.push_back(N->GetAttribute(u"id"));
-    Go = seen.size() < 2;
-  });
-  EXPECT_EQ(seen, (std::vector<String>{u"b", u"a"}));
-  seen.clear();
-  doc.FindNode(u"body")->XPath(u"div/@id", [&seen](THtNode* N, bool&) { seen.push_back(N->FTag); });
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(Reported(&doc, u"//div"), (std::vector<String>{u"b", u"a", u"c"}));
+  EXPECT_EQ(Reported(&doc, u"//div", 2), (std::vector<String>{u"b", u"a"}));
+  EXPECT_TRUE(Reported(doc.FindNode(u"body"), u"div/@id").empty());
+}
+
+TEST_F(XPathTest, CallbackFollowsPredicates) {
+  THtNode* body = Body(
+      u"<div id=a class=k><div id=b class=k></div></div><div id=c></div><div id=d class=k></div>");
+  EXPECT_EQ(Reported(&doc, u"//div[@class='k']"), (std::vector<String>{u"b", u"a", u"d"}));
+  EXPECT_EQ(Reported(body, u"div[@class='k']"), (std::vector<String>{u"a", u"d"}));
+  EXPECT_EQ(Reported(body, u"div[@class='k']", 1), (std::vector<String>{u"a"}));
+  EXPECT_EQ(Reported(body, u"div[@class='k']/div"), (std::vector<String>{u"b"}));
+  EXPECT_EQ(Reported(body, u"div[not @class]"), (std::vector<String>{u"c"}));
+  EXPECT_EQ(Reported(body, u"div[1]"), (std::vector<String>{u"c"}));
+  EXPECT_TRUE(Reported(body, u"div[@class='z']").empty());
 }
 
 TEST_F(XPathTest, NamedQueries) {
@@ -221,6 +300,55 @@
   EXPECT_EQ(p2.Nodes[3].Kind, xkParent);
 }
 
+TEST(XPathProcessor, PredicateTermsKeepOperatorAndOperands) {
+  const struct {
+    String Op;
+    TXConditionType Type;
+  } ops[] = {{u"=", ctEQ},    {u"!=", ctNotEQ},  {u"<", ctLess},
+             {u">", ctAbove}, {u"<=", ctLessEQ}, {u">=", ctAboveEQ}};
+  for (const auto& c : ops) {
+    TXPathProcessor xp(u"a[@x" + c.Op + u"'1']");
+    ASSERT_EQ(xp.Nodes.size(), 1u);
+    ASSERT_EQ(xp.Nodes[0].Conditions.size(), 1u);
+    const TXCondition& t = xp.Nodes[0].Conditions[0];
+    EXPECT_EQ(t.ctype, c.Type) << StringToUTF8(c.Op);
+    EXPECT_TRUE(t.leftattr);
+    EXPECT_EQ(t.left, u"x");
+    EXPECT_TRUE(t.rightstr);
+    EXPECT_EQ(t.right, u"1");
+  }
+
+  const struct {
+    String Text;
+    int Index;
+  } indexes[] = {{u"0", 0}, {u"12", 12}, {u"last()", -1}};
+  for (const auto& c : indexes) {
+    TXPathProcessor xp(u"p[" + c.Text + u"]");
+    ASSERT_EQ(xp.Nodes.size(), 1u);
+    ASSERT_EQ(xp.Nodes[0].Conditions.size(), 1u);
+    EXPECT_EQ(xp.Nodes[0].Conditions[0].ctype, ctIndex) << StringToUTF8(c.Text);
+    EXPECT_EQ(xp.Nodes[0].Conditions[0].index, c.Index);
+  }
+
+  TXPathProcessor attrs(u"a[@x=@y]");
+  ASSERT_EQ(attrs.Nodes[0].Conditions.size(), 1u);
+  EXPECT_TRUE(attrs.Nodes[0].Conditions[0].rightattr);
+  EXPECT_EQ(attrs.Nodes[0].Conditions[0].right, u"y");
+
+  // A quoted empty right operand is still a comparison.
+  TXPathProcessor empty(u"a[@x='']");
+  ASSERT_EQ(empty.Nodes[0].Conditions.size(), 1u);
+  EXPECT_EQ(empty.Nodes[0].Conditions[0].right, u"");
+  EXPECT_TRUE(empty.Nodes[0].Conditions[0].HasRight());
+
+  // Each term holds the word that joins it to those before it.
+  TXPathProcessor joined(u"a[not @x or @y and @z]");
+  ASSERT_EQ(joined.Nodes[0].Conditions.size(), 3u);
+  EXPECT_EQ(joined.Nodes[0].Conditions[0].Op, boNot);
+  EXPECT_EQ(joined.Nodes[0].Conditions[1].Op, boOr);
+  EXPECT_EQ(joined.Nodes[0].Conditions[2].Op, boAnd);
+}
+
 TEST(XPathProcessor, MalformedPathsEndQuietly) {
   THtmlNode doc;
   doc.Parse(u"<div a=1><p>x</p></div>");
